Testing a game's handling of missing or late adverts is awkward with the demo network's config. A shared fillRate of 0 under "ads" does not reach a kind that sets its own, so forcing the case means overriding several values. Accept a "simulate" key, both at the top of "ads" and inside a kind, whose own key wins. "instant" loads without delay and always fills, "slow" waits at least ten seconds, "noFill" finds no advert, and "none" keeps the configured values. The situation beats configured delays and fill rates. Report unknown values and ignore them.

SettingsFromConfig builds the settings of each kind from two nested calls to AdUnitSettings::Read. The inner call lays the shared values of the "ads" section over the kind's defaults, and the outer call lays the kind's own section on top. That order is right for describing how a demo advert normally behaves, because a kind can differ from the others in a single value.

The same order gets in the way when somebody wants to force a situation. The interesting cases for a game are that no advert is found, that the advert arrives late, and that it arrives at once. A shared value is the natural place to force such a case, but any kind that sets the same field overrides it. The tester then has to know which kinds set which fields and override each of them.

Take a config with a shared loadDelay of 2 and fillRate of 0.8, a banner loadDelay of 3 and a rewarded fillRate of 1. If I override the shared fillRate with 0, the banner and the interstitial get 0, but the rewarded video keeps 1 and still fills. With "simulate" set to "noFill" at the top, all three kinds end with a fillRate of 0, while the loadDelay values remain 3 for the banner and 2 for the other two.

So the situation has to be a layer above the configured values, applied after both reads. I could instead treat it as a set of defaults below the shared values, which would look more like the existing layering. That would repeat the problem, though, because a configured fillRate would win again and the key would do nothing in exactly the configs where it is needed.

The key itself still follows the rule of the other fields: the shared one applies to a kind unless the kind has its own. This lets a tester starve only the rewarded video, or make the whole network slow except for one kind. For that exception to be possible there must be a value that means no situation at all, which is why "none" is an accepted name and not just the state when the key is absent.

A second example shows this. With an otherwise empty "ads" section, "simulate" set to "slow" at the top and to "none" inside "rewarded", the default loadDelay of 1 becomes 10 for the banner and the interstitial and stays 1 for the rewarded video. Under the present code neither key is consulted here, and all three kinds wait 1 second.

Each situation should change only the fields it is about. Instant sets loadDelay to 0 and fillRate to 1, since an advert that arrives at once but may be missing would not be a dependable test. NoFill sets only fillRate, so the failure still comes after the configured delay. Slow takes the larger of the configured loadDelay and ten seconds, because a unit that already waits 15 seconds should not become faster under that name. The length, the skip time and the closing behaviour of the advert remain as configured.

Config overrides merge key by key and can come from the command line, so a single key is easy to set for one run without touching the game's files. The result is still a plain Settings value with the same fields, so the network itself needs no notion of a situation, and code that constructs it from explicit settings is unaffected. That is also why I prefer this to checking the config at the moment a load ends, which would make such a network depend on global state.

RecordReader::ReadEnum suits the key well. It leaves the value alone when the field is absent, and it reports a name that is not in the list. It also accepts a number and casts it without a range check, so a value of 7 would come back as an enumerator that does not exist. I therefore switch over the known enumerators after the read, and for anything else I call Fault and return the fallback. A bad value in a kind's section thus falls back to the shared situation, and a bad shared value falls back to none.

The three assignments in SettingsFromConfig would each need the same extra step, so I move the layering into one helper, ReadUnit, which takes the kind. It fetches the child section once and uses it both for the unit's fields and for the situation. Fetching it a second time could report a malformed section twice, if Child logs that case as I expect. The helper finds the section through KindName, whose strings are exactly the three section keys used today, and a comment there should say that they now serve as keys too.

The comment that explains the inner and outer Read moves with the code it describes. The remark about the rewarded flag speaks of both reads, which no longer stand beside it, so it needs new wording. The assignment itself has to stay after the helper call: a "reward" key in the config still must not turn the flag off. None of the situations touches that flag, so their order relative to it does not matter.

Tests should lay a "simulate" key over a config in which a kind sets its own fillRate and loadDelay, and check the resulting Settings directly. The main cases are a shared "noFill" beating a kind's fillRate of 1, a kind's "none" escaping a shared "slow", and "slow" leaving a loadDelay of 15 alone. An unknown name and the number 7 should each log a fault and leave the configured values in force. One test that runs the network with "noFill" and advances the clock past the delay is also worthwhile; a fillRate of 0 probably makes FillDice refuse every load, but that should be confirmed through OnAdFailed.

@@ -2,9 +2,12 @@
  * Simulates an advert network with timers and a seeded dice. Load marks a kind as loading and
  * schedules LoadFinished, which rolls for a fill and raises the matching event. Show hands a
  * loaded kind to AdScreen, and Ended reports the outcome and may load again. Banners skip
- * AdScreen: they only keep a wanted and a visible flag.
+ * AdScreen: they only keep a wanted and a visible flag. For testing, the config can force a
+ * situation (instant loads, slow loads, no fill) over the delays and fill rates it sets.
  */
 #include "engine/sdk/DemoAdNetwork.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Config.h"
@@ -13,6 +16,13 @@
 
 namespace engine::sdk {
 namespace {
+// A situation forced on a kind for testing; the config writes it by name or by number.
+enum class Simulation { None, Instant, Slow, NoFill };
+
+// The least load delay under Simulation::Slow, in real seconds.
+constexpr float kSlowLoadDelay = 10;
+
+// Also the key of the kind's own section in the config.
 const char* KindName(AdKind kind) {
   switch (kind) {
     case AdKind::Banner:
@@ -24,8 +34,62 @@
   }
   return "";
 }
+
+// The situation `reader` asks for, or `fallback` when it asks for none or for an unknown one.
+Simulation ReadSimulation(RecordReader& reader, Simulation fallback) {
+  Simulation simulation = fallback;
+  if (!reader.ReadEnum("simulate", simulation,
+                       {{"none", Simulation::None},
+                        {"instant", Simulation::Instant},
+                        {"slow", Simulation::Slow},
+                        {"noFill", Simulation::NoFill}})) {
+    return fallback;
+  }
+  switch (simulation) {
+    case Simulation::None:
+    case Simulation::Instant:
+    case Simulation::Slow:
+    case Simulation::NoFill:
+      return simulation;
+  }
+  // ReadEnum takes any number, so one that stands for no situation ends up here.
+  reader.Fault("simulate", "no situation has this number");
+  return fallback;
+}
+
+// Changes only the values the situation is about; the advert itself plays as configured.
+void ApplySimulation(AdUnitSettings& unit, Simulation simulation) {
+  switch (simulation) {
+    case Simulation::None:
+      break;
+    case Simulation::Instant:
+      unit.loadDelay = 0;
+      unit.fillRate = 1;
+      break;
+    case Simulation::Slow:
+      // A unit that is configured to be slower still keeps its own delay.
+      unit.loadDelay = std::max(unit.loadDelay, kSlowLoadDelay);
+      break;
+    case Simulation::NoFill:
+      unit.fillRate = 0;
+      break;
+  }
+}
+
+AdUnitSettings ReadUnit(RecordReader& ads, AdKind kind, Simulation shared, const AdUnitSettings& defaults) {
+  RecordReader own = ads.Child(KindName(kind));
+  // The inner Read lays the shared values over the kind's defaults, the outer one lays the kind's
+  // own on top: with a shared loadDelay of 2 and a banner loadDelay of 3, the banner waits 3 and
+  // the other kinds 2.
+  AdUnitSettings unit = AdUnitSettings::Read(own, AdUnitSettings::Read(ads, defaults));
+  // Comes last, so a shared situation also reaches a kind that sets its own delay or fill rate.
+  ApplySimulation(unit, ReadSimulation(own, shared));
+  return unit;
+}
 }  // namespace
 
+// Besides the unit values, "ads" and each kind's section take "simulate": "none", "instant", "slow"
+// or "noFill". The kind's own key wins over the shared one.
 DemoAdNetwork::Settings DemoAdNetwork::SettingsFromConfig() {
   Settings s;
   RecordReader ads = Config::Section("sdk").Child("ads");
@@ -33,13 +97,11 @@
   ads.Read("reloadAfterShow", s.reloadAfterShow);
   int seed = static_cast<int>(s.seed);
   if (ads.Read("seed", seed)) s.seed = static_cast<unsigned>(seed);
-  // The inner Read lays the shared values over the kind's defaults, the outer one lays the kind's
-  // own on top: with a shared loadDelay of 2 and a banner loadDelay of 3, the banner waits 3 and
-  // the other kinds 2.
-  s.banner = AdUnitSettings::Read(ads.Child("banner"), AdUnitSettings::Read(ads, s.banner));
-  s.interstitial = AdUnitSettings::Read(ads.Child("interstitial"), AdUnitSettings::Read(ads, s.interstitial));
-  s.rewarded = AdUnitSettings::Read(ads.Child("rewarded"), AdUnitSettings::Read(ads, s.rewarded));
-  // Set after both reads, so a "reward" key in the config cannot turn it off.
+  const Simulation shared = ReadSimulation(ads, Simulation::None);
+  s.banner = ReadUnit(ads, AdKind::Banner, shared, s.banner);
+  s.interstitial = ReadUnit(ads, AdKind::Interstitial, shared, s.interstitial);
+  s.rewarded = ReadUnit(ads, AdKind::Rewarded, shared, s.rewarded);
+  // Set after the unit is read, so a "reward" key in the config cannot turn it off.
   s.rewarded.rewarded = true;
   return s;
 }
